In KavelinTutorialRichText, the rule for which lines fall outside the maximum line count is expressed three ways: layoutText() counts lines, relayout() compares the last line's y with 1e5, and boxes() relies on the paragraph bounds to discard lines parked at 1e6. The same 1e6 literal also stands for an unlimited line width. Anyone changing the limit has to discover how these numbers depend on each other. Please have the rule stated once and followed in all three places, with the two meanings of 1e6 told apart. Heights, boxes and painting must stay as they are.

The line limit is decided in layoutText(), which counts the lines it has placed and, once lines equals _maxLines, gives every further line a y of 1e6. That position then doubles as a message to other code. relayout() takes a last line at y 1e5 or more as proof that the limit was exceeded, and boxes() never mentions the limit, because a box at y 1e6 does not meet the paragraph's bounds and is dropped. Nothing ties 1e5 to 1e6 except a comment.

The literal 1e6 also has a second job in layoutText(), as the width given to a line that nothing restricts. The two branches of the loop repeat the width and position calls with slightly different conditions: the parked branch uses the widget width whenever it is positive, while the ordinary branch also requires _wrap. A reader has to work out whether that difference matters.

The limit is really a statement about line indices, so I want one predicate, isBeyondLimit(), which takes a line index and the maximum and returns true when the maximum is positive and the index is at or past it. QTextLine already knows its own index through lineNumber(), so the layout loop no longer needs a counter. The alternative is to keep recognising lines by position and share a named threshold. That would remove the stray 1e5 but would still infer the limit from a coordinate, when the index answers the question directly. I make the predicate a free function that receives _maxLines as an argument, so the class declaration stays untouched.

Parking itself has to stay. The loop must go on creating lines so that the whole text belongs to some line, and the extra ones need a position where drawing the layout does not show them. I name that position kParkedY and the unrestricted width kUnlimitedWidth. They hold the same value, but they can now be changed independently, and no condition reads the position back.

Take a limit of 2 and four lines, each 20 high. Today the lines sit at y 0, 20, 1e6 and 1e6, and the returned height is 40. relayout() sees 1e6, which is at least 1e5, and sets _elided. With the predicate, indices 0 and 1 are placed at 0 and 20, indices 2 and 3 are parked, and the height is still 40. The last index is 3, which is not below 2, so _elided is true again. In boxes(), the third and fourth lines currently produce boxes that the intersection empties; now the loop stops at index 2. If the text has exactly two lines, the last index is 1, and in both versions the result depends on whether that line's natural width exceeds the widget's width.

Merging the branches alters one internal detail. With wrapping off and a positive width, a parked line now gets kUnlimitedWidth instead of the widget width. This cannot reach the results here: a parked line adds nothing to the height, its presence alone already sets _elided, and boxes() does not visit it. The intersection with the bounds has to remain, since an unwrapped visible line can still be wider than the paragraph, so only its comment needs correcting.

There is also a difference in the flag for extreme text. With no limit, 6000 lines of height 20 put the last line at y 119980, so today _elided becomes true even if no line is too wide. The index rule leaves the decision to the width. The layout interface only asks about overflow for a paragraph limited to one line, so this probably has no visible effect, and the new value is the more honest one.

A test should pin heightForWidth() for a text with more lines than the limit, one with exactly as many, and one with a limit of 0. First-line masking with a limit of 1 is worth checking too, both for a text that fits and for one that overflows, because it probably depends on the flag and the boxes together. The existing masking checks should hold unchanged.

@@ -52,6 +52,18 @@
         start = end;
     }
     return list;
+}
+
+// The width given to a line that nothing limits.
+constexpr qreal kUnlimitedWidth = 1e6;
+
+// Where the lines beyond the limit are parked, far below what is painted. Only a place to put them:
+// whether a line is beyond the limit is for isBeyondLimit() to say.
+constexpr qreal kParkedY = 1e6;
+
+// Whether the line with this index, counted from 0, exceeds the limit; a limit of 0 lets all through.
+bool isBeyondLimit(int lineIndex, int maxLines) {
+    return maxLines > 0 && lineIndex >= maxLines;
 }
 
 bool isWhitespace(QStringView text) {
@@ -133,23 +145,17 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    int lines = 0;
+    const qreal lineWidth = _wrap && width > 0 ? width : kUnlimitedWidth;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
+        line.setLineWidth(lineWidth);
         // With a limit of 2 and four lines of height 20, lines one and two sit at y 0 and 20,
-        // three and four are parked at 1e6, and the height returned is 40. The loop goes on so
-        // that the whole text still belongs to some line.
-        if (_maxLines > 0 && lines == _maxLines) {
-            // Beyond the limit: the rest is clipped away (no box inside the paragraph).
-            line.setLineWidth(width > 0 ? width : 1e6);
-            line.setPosition(QPointF(0, 1e6));
-            continue;
-        }
-        line.setLineWidth(_wrap && width > 0 ? width : 1e6);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines;
+        // three and four are parked, and the height returned is 40. The loop goes on so that the
+        // whole text still belongs to some line.
+        const bool parked = isBeyondLimit(line.lineNumber(), _maxLines);
+        line.setPosition(QPointF(0, parked ? kParkedY : y));
+        if (!parked) y += line.height();
     }
     layout.endLayout();
     return int(std::ceil(y));
@@ -162,9 +168,9 @@
     _elided = false;
     if (_layout.lineCount() > 0) {
         const QTextLine last = _layout.lineAt(_layout.lineCount() - 1);
-        // A last line beyond 1e5 is one parked by layoutText(), so there were more lines than
-        // allowed; otherwise the text overflows if that line is wider than the widget.
-        _elided = last.position().y() >= 1e5 || last.naturalTextWidth() > width();
+        // The text overflows if it has more lines than allowed, or else if its last line is wider
+        // than the widget.
+        _elided = isBeyondLimit(last.lineNumber(), _maxLines) || last.naturalTextWidth() > width();
     }
     // The first-line mask depends on where the lines break, so it is worked out again after each
     // layout.
@@ -179,7 +185,8 @@
 QList<QRectF> KavelinTutorialRichText::boxes(int start, int end) const {
     QList<QRectF> result;
     const QRectF bounds(QPointF(0, 0), _laidOutSize);
-    for (int i = 0; i < _layout.lineCount(); ++i) {
+    // The lines beyond the limit come last and have no box, so the first of them ends the loop.
+    for (int i = 0; i < _layout.lineCount() && !isBeyondLimit(i, _maxLines); ++i) {
         const QTextLine line = _layout.lineAt(i);
         const int ls = line.textStart();
         const int le = ls + line.textLength();
@@ -190,7 +197,7 @@
         const qreal x2 = line.cursorToX(b);
         // In right-to-left text the end lies left of the start, hence min and abs.
         QRectF box(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-        // Drops the parked lines and cuts what sticks out of the paragraph.
+        // Cuts what sticks out of the paragraph.
         box = box.intersected(bounds);
         if (box.left() < box.right() && box.top() < box.bottom()) result.append(box);
     }
